When a stored or received product option fails to load, the error barely says where the fault is. A non-text entry in a long values list is reported under "values" only, without its position or the option's name. A malformed addedCost does not even say which member it came from.

Once the name or description has been read, the message should identify the option or extra, and also the position of a bad list entry. When several members are bad, the first in written order should be reported. Exception types must not change, and errors about "type" keep their current text.

The readers here take members out of a QJsonObject through strict helpers and build the object only when every member has been read. That part works well. What is weak is the message when a read fails: it is written at the lowest level, where only the member key is known, and nothing above adds what it knows.

The clearest case is readTexts. It loops over the array and calls json::stringElement with the fixed label "values", so the helper cannot know which entry it was given. ImageProductOption::fromJson has the same loop with json::objectElement, and a failure inside ImageProductOptionItem::fromJson is worse still: it can only speak of "text" or "fileId", with no sign that the member sits inside a picture list.

Take {"name":"Size","type":"text","values":["S",1]}. Today the second entry makes stringElement throw a TypeError that names "values" and nothing more. Someone looking at a catalogue with many options has to open the JSON and search by eye. With the new reading, the same text is preceded by "Product option `Size`: values[1]: ". The index counts from 0, as array positions in JSON paths usually do.

ProductExtension::fromJson has a different gap. A missing addedCost goes through requireString, which names the member. A present but malformed one goes to Decimal::parse, whose contract is a FormatError saying that the text is not a valid format. For {"description":"Gift","addedCost":"2,5"} that gives "2,5 is not a valid format", with neither the member nor the extra mentioned. It becomes "Product extension `Gift`: addedCost: 2,5 is not a valid format".

The exception type must survive. Tests expect a TypeError from a text option with a numeric entry, and callers can reasonably tell a wrong shape from a wrong text by type. So I do not want to catch a failure and throw a fresh one. AppException already has addPrefix, which changes the detail and the what() text in place. Catching by non-const reference, calling addPrefix and then using a bare throw passes on the same object with its dynamic type intact. For a plain failure, message() returns the detail, so the prefix also reaches whatever shows the message.

The rethrowUnder function looks like an alternative, since it also adds a prefix. I reject it because it turns a failure without a key into a WrappedFailure. The TypeError and FormatError types would be lost, and existing expectations would break. It is meant for the boundary of a service operation, not for a step inside a reader.

I put the catching in one small template, readAt, which takes two callables: one that gives the place as text and one that does the read. Making the place a callable matters for the list loop. An eager string would mean formatting "values[0]", "values[1]" and so on for every good entry, only to throw the text away. This way the text is built only inside the catch block.

The calls nest naturally. The inner readAt adds the index first and the outer one then puts the option name in front, so the final text reads from the outside in. If the "values" member is missing or is not an array, requireArray fails inside the outer call only. The message then gets the option name but no index, which is right because no entry is involved.

The loop itself moves into readValues, templated on the list type and on the function that reads one entry. Text and colour options keep using readTexts, which now also receives the name, and image options pass a lambda that goes through ImageProductOptionItem::fromJson. I could have added a counter to both existing loops instead, but then the position format would live in two places and could drift apart.

Names come from data, so they can be long. The error header already has quotedInput, which cuts a text after 64 characters and adds an ellipsis, and I use it for the name or description in the prefix. An empty name shows as an empty pair of backquotes, which is still informative. If the name itself is missing, requireString throws before there is anything to quote, and that message goes out without a prefix.

Failures of "type" deserve a deliberate decision. In the option readers decodeType runs after the values, outside readAt, and I leave it there. The tests read an option without a type and one with the type "size", and they probably compare the exact message. That message is presumably also the most self-explanatory of the group. The prefix therefore stops before it, and the comment at the top of the file says so, because a reader would otherwise take the omission for an oversight.

There is a smaller problem in ImageProductOptionItem::fromJson and ProductOptionValue::fromJson. Both call requireString twice as arguments of one constructor call, and C++ does not specify the order in which function arguments are evaluated. For an object that lacks both members, the one reported depends on the compiler. ProductOptionValue needs its name first anyway, so that a bad value can be tied to its option. Reading into locals fixes the order there, and the same treatment for the picture item makes its report predictable too: text first, then fileId.

Valid input gives the same objects as before. The entries are visited in the same order, each one is read by the same json helper, and the constructors receive the same values. For several bad entries, the first one is still the one that stops the read. The list also reserves its size up front, which has no visible effect.

Tests should catch the exception and look at both its type and its message. I would pin a text option with a bad second entry, checking that the message starts with "Product option `Size`: values[1]: ". An image option whose second item lacks fileId should carry the same kind of prefix. For the extension, the "2,5" cost should remain a FormatError and name both Gift and addedCost. A value {"name":"Taille"} should remain a TypeError and start with "Value of product option `Taille`: ". Finally, an option with an unknown type should have no prefix, so that this exception to the rule stays intentional.

@@ -4,7 +4,9 @@
  * an object exists only once its members have been read. Writing is split: ProductOption::toJson
  * lays out the shared name and type and calls the virtual valuesJson for the part that differs by
  * subclass. Text and colour options share the same helpers for their string lists, while image
- * options pass each entry through ImageProductOptionItem.
+ * options pass each entry through ImageProductOptionItem. Once the name or description is read, a
+ * failure in a later member says which option or extra it belongs to, and which list entry was
+ * bad; only the messages of decodeType go out as they are.
  */
 #include "core/models/serialisable/product/product_option.h"
 
@@ -12,6 +14,8 @@
 #include "core/models/json/json_read.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace kordavel {
 
@@ -23,18 +27,54 @@
     return enumNames<ProductOptionType>().join(QStringLiteral(", "));
 }
 
-QStringList readTexts(const QJsonObject& json) {
-    QStringList values;
-    for (const QJsonValue& value : json::requireArray(json, QStringLiteral("values")))
-        values.append(json::stringElement(value, QStringLiteral("values")));
-    return values;
+// Runs `read` and puts the text of `place` before the message of a failure in it. The same
+// exception object goes on, so callers still catch a TypeError or a FormatError. `place` is a
+// function so that its text is built only when something failed.
+template <typename Place, typename Read>
+auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (AppException& error) {
+        error.addPrefix(place() + QStringLiteral(": "));
+        throw;
+    }
+}
+
+// The kind and the quoted name, as in: Product option `Size`.
+QString named(const QString& kind, const QString& name) {
+    return kind + QStringLiteral(" `") + quotedInput(name) + QStringLiteral("`");
+}
+
+// Reads the "values" list of the option called `name`, each entry through `readOne`. A bad entry
+// is reported with its position, counted from 0.
+template <typename List, typename ReadOne>
+List readValues(const QJsonObject& json, const QString& name, ReadOne readOne) {
+    return readAt([&name] { return named(QStringLiteral("Product option"), name); },
+                  [&json, &readOne] {
+                      const QString key = QStringLiteral("values");
+                      const QJsonArray array = json::requireArray(json, key);
+                      List values;
+                      values.reserve(array.size());
+                      for (qsizetype i = 0; i < array.size(); ++i) {
+                          values.append(
+                              readAt([i] { return QStringLiteral("values[%1]").arg(i); },
+                                     [&] { return readOne(array.at(i), key); }));
+                      }
+                      return values;
+                  });
+}
+
+QStringList readTexts(const QJsonObject& json, const QString& name) {
+    return readValues<QStringList>(json, name, json::stringElement);
 }
 
 }  // namespace
 
 ImageProductOptionItem ImageProductOptionItem::fromJson(const QJsonObject& json) {
-    return ImageProductOptionItem(json::requireString(json, QStringLiteral("text")),
-                                  json::requireString(json, QStringLiteral("fileId")));
+    // Read one after the other: the order of evaluation of constructor arguments is unspecified.
+    QString text = json::requireString(json, QStringLiteral("text"));
+    QString fileId = json::requireString(json, QStringLiteral("fileId"));
+    return ImageProductOptionItem(std::move(text), std::move(fileId));
 }
 
 OrderedJson ImageProductOptionItem::toJson() const {
@@ -68,7 +108,7 @@
 
 TextProductOption TextProductOption::fromJson(const QJsonObject& json) {
     QString name = json::requireString(json, QStringLiteral("name"));
-    QStringList values = readTexts(json);
+    QStringList values = readTexts(json, name);
     // Decoded last, so a bad name or values member is reported before a bad type. The decoded type
     // is passed on rather than fixed to text, so toJson writes back what was read.
     const ProductOptionType type = decodeType(json.value(QStringLiteral("type")));
@@ -89,7 +129,7 @@
 
 ColorProductOption ColorProductOption::fromJson(const QJsonObject& json) {
     QString name = json::requireString(json, QStringLiteral("name"));
-    QStringList values = readTexts(json);
+    QStringList values = readTexts(json, name);
     const ProductOptionType type = decodeType(json.value(QStringLiteral("type")));
     return ColorProductOption(std::move(name), type, std::move(values));
 }
@@ -100,10 +140,10 @@
 
 ImageProductOption ImageProductOption::fromJson(const QJsonObject& json) {
     QString name = json::requireString(json, QStringLiteral("name"));
-    QList<ImageProductOptionItem> items;
-    for (const QJsonValue& value : json::requireArray(json, QStringLiteral("values")))
-        items.append(
-            ImageProductOptionItem::fromJson(json::objectElement(value, QStringLiteral("values"))));
+    auto items = readValues<QList<ImageProductOptionItem>>(
+        json, name, [](const QJsonValue& value, const QString& key) {
+            return ImageProductOptionItem::fromJson(json::objectElement(value, key));
+        });
     const ProductOptionType type = decodeType(json.value(QStringLiteral("type")));
     return ImageProductOption(std::move(name), type, std::move(items));
 }
@@ -125,8 +165,15 @@
     QString description = json::requireString(json, QStringLiteral("description"));
     // The cost travels as text in both directions, which spares it the binary rounding of a JSON
     // number held as a double.
-    return ProductExtension(std::move(description),
-                            Decimal::parse(json::requireString(json, QStringLiteral("addedCost"))));
+    Decimal addedCost = readAt(
+        [&description] { return named(QStringLiteral("Product extension"), description); },
+        [&json] {
+            const QString cost = json::requireString(json, QStringLiteral("addedCost"));
+            // The message of Decimal::parse quotes the text but not the member it came from.
+            return readAt([] { return QStringLiteral("addedCost"); },
+                          [&cost] { return Decimal::parse(cost); });
+        });
+    return ProductExtension(std::move(description), std::move(addedCost));
 }
 
 OrderedJson ProductExtension::toJson() const {
@@ -135,8 +182,11 @@
 }
 
 ProductOptionValue ProductOptionValue::fromJson(const QJsonObject& json) {
-    return ProductOptionValue(json::requireString(json, QStringLiteral("name")),
-                              json::requireString(json, QStringLiteral("value")));
+    QString name = json::requireString(json, QStringLiteral("name"));
+    QString value =
+        readAt([&name] { return named(QStringLiteral("Value of product option"), name); },
+               [&json] { return json::requireString(json, QStringLiteral("value")); });
+    return ProductOptionValue(std::move(name), std::move(value));
 }
 
 OrderedJson ProductOptionValue::toJson() const {
